If the operator enters another address or port in the connection settings while a supply is connected, the program stays on the old supply and says nothing. The console, the EPICS window and the firmware upgrade then go to the new address, so an image chosen for one supply can be sent to another.

Please tell the operator when a newly entered address or port differs from the connection in use, and offer to disconnect. Until the connection ends, those three windows should use the supply that is actually connected. Without a connection, they should use the entered address as today.

The connection settings are stored as soon as the operator accepts the dialog: `openSetIpDialog` writes `ip_address`, `ip_port`, `data_refresh` and `wait_socket` and logs them. It does not look at whether a supply is connected at that moment, and it tells the operator nothing. The worker takes its settings only when a run starts, so a run that is already under way stays with the supply it was started for.

From then on the window holds two different ideas of the supply. The worker's record describes the connected one, while `ip_address` and `ip_port` name the one just entered. The openers mix the two. `openEPICSDialog` and `on_actionConsole_triggered` pass the members to `connectToServer`, although both windows are meant to accompany the connected supply.

The firmware path is the worst case. `openFirmwareUpgradeDialog` copies the worker's record, calls `prepare_dialog` with `ip_address` and then calculates the offer with `firmwareInfo(data)`. If the address has been changed meanwhile, the offer comes from the version of one supply and the upload target is another. `checkFirmware` has the same pairing in its upgrade branch.

Take an example. The worker is connected to address "A" on port "10001", and the operator enters "B" with port "10001". Under the present lines `ip_address` becomes "B", no box appears, and readings keep coming from "A". The console then connects to "B", and the firmware window is prepared for "B" with version information read from "A".

With the new lines, accepting "B" brings up a box which says that the supply at "A (port 10001)" is still connected, that "B (port 10001)" is used from the next connection on, and asks whether to disconnect now. If the operator answers Yes, `stopThread()` runs and the next connection can go to "B". If the operator answers No, the console, EPICS and firmware windows receive "A" for as long as the worker runs.

The source for the address in use already exists. `ps_thread::settings()` returns what the worker's run connects to, and its type is documented as the place where a window reads the address and port for a connection of its own. I therefore do not need a second copy of the address in the main window, which would also require a new member in the class.

A small helper, `addressInUse`, returns the worker's address while `isRunning()` is true and the entered address otherwise. The fallback matters because the firmware upgrade can be opened without a connection. In that case the entered address is the only sensible target, and the result is the same as today.

The order in the firmware opener needs care. `stopThread()` is called before `prepare_dialog`, and once the run has ended the helper would return the entered address again. So I read the address together with the record, before the stop. In `checkFirmware` I read it right after the two check flags are set, because the question box can stay open for a while and the run may end during that time.

I considered reconnecting straight away instead of offering to disconnect. The file does call `startThread()` after `stopThread()` in the incompatibility branch, but that is a return to the same supply. Changing supplies probably involves more, such as repeating the firmware check and clearing the old readings, and the connect button's handler probably takes care of that. Ending the connection and leaving the next connect to the operator avoids a shortcut that could skip those steps.

Another option would be to refuse the settings dialog while connected, or to postpone storing the values. That would take away something operators can do today, namely prepare the next address while the present supply is still working. It would also change what the members hold after the dialog is accepted. I keep the storing and the log message as they are and add the question after them.

The question should not become a nuisance. It appears only when the socket state is connected, when the address or port differs from what was entered before, and when it also differs from the address in use. If the operator accepts the dialog unchanged, there is no box. If the operator declines at "B" and later enters "A" again, there is no box either, because the entered address matches the connection once more.

The poll period and the reply time are not part of this question. They do not decide which supply a window talks to, so they cannot cause the mix-up. `wait_socket` also continues to go to the console and EPICS windows as entered, since it is only a timeout for the connection they are about to open.

Both addresses go into the box text, because an operator with several supplies needs to see which one is still live. I build the texts with the `arg` overload that takes several strings at once, so a percent sign in an entered value cannot be mistaken for a placeholder. The box goes through `message_box::warning` with Yes and No, as the other questions do, so a test can answer it through the existing hook.

Tests should pin down a connected window whose address changes from "A" to "B". There must be exactly one question that names both addresses, Yes must stop the worker, and after No the firmware window's `ipAddress()` must be "A". A changed port with the same address must also ask. An unchanged dialog, a return to "A", and a change made without a connection must not ask, and in the last case the firmware window must receive the entered address.

@@ -40,6 +40,48 @@
     return QString(SW_VERSION).split('.').value(index).toInt();
 }
 
+// Where a supply is reached: its address and its TCP port, both as text.
+struct SupplyAddress
+{
+    QString ip;
+    QString port;
+};
+
+bool isSameAddress(const SupplyAddress &a, const SupplyAddress &b)
+{
+    return a.ip == b.ip && a.port == b.port;
+}
+
+// The address as a box or the log shows it.
+QString addressText(const SupplyAddress &address)
+{
+    return QStringLiteral("%1 (port %2)").arg(address.ip, address.port);
+}
+
+// The supply a window has to talk to: the one the worker's run was started
+// for, while it runs. The connection settings may name another one by then;
+// they count only without a run.
+SupplyAddress addressInUse(const ps_thread *worker, const SupplyAddress &entered)
+{
+    if (!worker || !worker->isRunning())
+        return entered;
+    const ps_settings run = worker->settings();
+    return {run.ip_address, run.ip_port};
+}
+
+// Tells the operator that the address just entered is not the connected one;
+// true when the connection is to end now.
+bool askToDisconnect(QWidget *parent, const SupplyAddress &inUse, const SupplyAddress &entered)
+{
+    const QString text =
+        QStringLiteral("The Power Supply at %1 is still connected. The new address %2 is used "
+                       "from the next connection on. Would you like to disconnect now?")
+            .arg(addressText(inUse), addressText(entered));
+    const auto answer = message_box::warning(parent, "Connection settings", text,
+                                             QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 void MainWindow::openSetIpDialog()
@@ -48,6 +90,7 @@
     if (setIpDialog->exec() != QDialog::Accepted)
         return;
 
+    const SupplyAddress before{ip_address, ip_port};
     ip_address = setIpDialog->get_ip();
     ip_port = setIpDialog->get_port();
     data_refresh = QString::number(setIpDialog->getRefresh().toDouble(), 'g', 6);
@@ -56,6 +99,26 @@
         "Read data from ui_SetIp, IP_Address = {}, IP_Port = {}, data_refresh = {}, "
         "wait_socket = {}",
         ip_address, ip_port, data_refresh, wait_socket);
+
+    // A run keeps the supply it was started for, so a new address waits for
+    // the next connection; the operator must not take it for the connected
+    // one.
+    const SupplyAddress entered{ip_address, ip_port};
+    if (socketState != QAbstractSocket::ConnectedState || isSameAddress(entered, before))
+        return;
+    const SupplyAddress inUse = addressInUse(psThread, entered);
+    // Entering the connected supply's address again leaves nothing to decide.
+    if (isSameAddress(entered, inUse))
+        return;
+
+    if (askToDisconnect(this, inUse, entered)) {
+        mainWindowLogger->info("Disconnecting from {} because user entered the address {}",
+                               addressText(inUse), addressText(entered));
+        stopThread();
+    } else {
+        mainWindowLogger->info("User stays connected to {}, {} is used from the next connection on",
+                               addressText(inUse), addressText(entered));
+    }
 }
 
 void MainWindow::openConfigurationDialog()
@@ -105,9 +168,12 @@
     mainWindowLogger->trace("openFirmwareUpgradeDialog called");
     // Without a connection the copy holds the last state read.
     const ps_data data = worker_state::snapshot(psThread);
+    // The image goes to the supply the copy was read from; the stop below
+    // ends the run that knows its address.
+    const SupplyAddress supply = addressInUse(psThread, {ip_address, ip_port});
     // The upload needs the supply to itself: no poll may run meanwhile.
     stopThread();
-    firmwareUpdateDialog->prepare_dialog(ip_address, kFirmwareDialogPort);
+    firmwareUpdateDialog->prepare_dialog(supply.ip, kFirmwareDialogPort);
     const FirmwareVersionInfo info = firmwareUpdateDialog->firmwareInfo(data);
     firmwareUpdateDialog->show_dialog(info);
 }
@@ -119,7 +185,10 @@
         message_box::warning(this, "Configuration Dialog", kConnectFirst);
         return;
     }
-    epicsDialog->connectToServer(ip_address, ip_port, wait_socket.toInt());
+    // The window's files come through the worker, so its console has to reach
+    // the same supply.
+    const SupplyAddress supply = addressInUse(psThread, {ip_address, ip_port});
+    epicsDialog->connectToServer(supply.ip, supply.port, wait_socket.toInt());
     epicsDialog->setWindowFlags(epicsDialog->windowFlags() | Qt::Tool);
     epicsDialog->show();
 }
@@ -129,7 +198,8 @@
 void MainWindow::on_actionConsole_triggered()
 {
     mainWindowLogger->trace("on_actionConsole_triggered called");
-    consoleDialog->connectToServer(ip_address, ip_port, wait_socket.toInt());
+    const SupplyAddress supply = addressInUse(psThread, {ip_address, ip_port});
+    consoleDialog->connectToServer(supply.ip, supply.port, wait_socket.toInt());
 }
 
 void MainWindow::checkFirmware()
@@ -141,6 +211,9 @@
     mainWindowLogger->debug("Checking firmware");
     isFirmwareUpdateChecked = true;
     isFirmwareVersionChecked = true;
+
+    // Taken now: the run may end while a box below is open.
+    const SupplyAddress supply = addressInUse(psThread, {ip_address, ip_port});
 
     const ps_data data = worker_state::snapshot(psThread);
     mainWindowLogger->info(
@@ -168,7 +241,7 @@
         if (answer == QMessageBox::Yes) {
             stopThread();
             mainWindowLogger->debug("User wants to upgrade remote firmware");
-            firmwareUpdateDialog->prepare_dialog(ip_address, kFirmwareDialogPort);
+            firmwareUpdateDialog->prepare_dialog(supply.ip, kFirmwareDialogPort);
             firmwareUpdateDialog->show_dialog(info);
             return;
         }
